Several bad-input cases rely on a step that may silently not happen. A log or folder is made read-only, a hook acts at the first cable prompt, or a file is read back. If that step fails or is never reached, the case today skips with a wrong reason, throws about an unrelated path, blames the utility, or compares two empty snapshots as equal. These cases should report plainly what went wrong in their own set-up, and make writable again exactly the paths they locked. The existing checks on the utility stay as strict as they are.

The cases for unwritable logs, logs changed during a run and a second run on the same logs have one thing in common. Each arranges a condition on disk and then judges the utility by what it does under that condition. The judgement is only worth something if the condition really held. At present the file mostly assumes that it did, and I want the cases to check it.

I start with `lockPath`. For an ordinary user it calls `fs::permissions` and returns an empty string at once, which its comment defines as done. That only means the mode bits were accepted. On a file system that ignores them, or for a process whose capabilities override them, the path can still be written. The case then goes on and expects the utility to fail where nothing stops it, so the result reads as a defect of the utility. The root branch trusts the exit status of `chattr +i` in the same way.

The fix belongs in `lockPath`, because its contract already includes a reason why locking cannot be done. After either method I ask `access` with `W_OK`. If write access is refused, the lock holds and the function returns an empty string as before. If it is granted, I undo the lock and return a reason, which the cases already turn into a skip. On Linux the immutable attribute makes `access` refuse writing for root as well, so one check serves both branches.

A missing path needs different treatment from a lock that the system does not support. As root, `chattr +i` on a file that is not there fails, and `lockPath` then returns the text saying that `chattr +i` is not available. That is a false statement, and it turns a missing log into a skip. A log that should exist at the prompt and does not is a finding, so the new `Locks::add` reports it as a failure before it tries to lock anything.

The next weakness is unlocking. In the case that changes logs during the run, the paths to unlock are rebuilt from `workDir`, which only the hook sets. The condition for unlocking is that the change is `ReadOnly` and `why` is empty, and `why` is also empty when the hook never ran. So the code can try to unlock something that it never locked.

Take the read-only case for `screen1.log` with a run that ends before the first cable prompt. `workDir` is still empty, so `fs::path(workDir) / log` is just `screen1.log`, relative to the directory of the test program. For an ordinary user `fs::permissions` throws there, because no such file exists. The test ends with an exception about permissions on a strange path, and the run's exit code and error output, which would explain everything, are not shown. With the new lines the list of locked paths is empty, `release` does nothing, and `EXPECT_TRUE(atPrompt)` fails with the console, the errors and either the exit code or the word that the run timed out.

I could have added another flag next to `why` and `workDir`, but two cases need the same bookkeeping, and the state would stay spread over loose variables. A small class that remembers what it locked is simpler: `add` records a path only when the lock held, and `release` goes through that record. Its destructor releases too, so an exception from `runUtility` no longer leaves a read-only folder or an immutable file behind. The cases still call `release` directly after the run, as they do now, because the checks and the clean-up that follow need ordinary files.

A destructor must not throw, and the present `unlockPath` can, through `fs::permissions`. I therefore use `chmod` with `S_IRWXU`, which grants the same owner rights and reports failure by its return value. The root branch now looks at the status of `chattr -i` as well. If either fails, the case records that the path could not be made writable again. That matters because a folder that stays locked probably cannot be removed afterwards.

For the deleted logs, the result of `fs::remove` is ignored, and it is false when there was nothing to delete. In that situation the case would claim to test a log that is created again, while the log had never been there. I expect the removal to return true. This is safe for a sound run, since the read-only cases act on the same logs at the same prompt and already need them to exist.

When the prompt was never reached, I record the failure and continue with the next case. A fatal assertion would stop the loop and hide whether the remaining cases have the same trouble, and carrying on within the case would only add a long comparison of channels that cannot match. The order matters too: the locks are released first, then the prompt is checked, and only then is a lock that could not be made turned into a skip.

The position of the warning in the expected console has a similar hole. `at` comes from a nested `find`, and nothing checks for `std::string::npos`. If the missed message is, say, n bytes long and is not found, `at + missed.size()` wraps round to n - 1, and the warning is inserted near the very start of the expected console without any complaint. The comparison then fails in a confusing way. An `ASSERT_NE` on `at` names the message instead. It also covers a missing prompt, because a search that starts at `npos` finds nothing. A fatal assertion is right here, since the fault would lie in the test's own expected texts.

In the second-run test, `EXPECT_EQ(after, before)` is the check that the second run left the folder alone. Two empty maps satisfy it, so by itself it proves nothing if the first run never waited. I check directly after the first run that `before` is not empty. At the prompt the folder holds at least the first run's logs, so an empty map can only mean that the snapshot was never taken. I also require both log names in `before`, because a claim that the logs are untouched needs the logs to be in the snapshot.

`readBytes` undermines the same comparison more quietly. A stream that did not open yields an empty string, so a file that is unreadable in both snapshots looks like an unchanged empty file. It now fails the case and names the path, and it still returns an empty string so that its callers stay simple. An empty file that opens is read exactly as before.

None of this asks anything new of the utility. On a machine where locking works and the runs reach their prompt, the added checks are satisfied and the comparisons get the same values as today. What is worth trying by hand is the unhappy side: a selection file without the link test should produce the message about the prompt, and a file system that ignores permissions should produce a skip that names the path.

@@ -32,27 +32,75 @@
 const ChannelText kOnlyFft = kSkipHost + kSkipHstream + kSkipInterrupts + memorySound(kSdramSkipped) +
                              fftSound() + skipNoticesFrom("EXTLINKS");
 
+// Makes a path that lockPath locked writable again; fails the case when it
+// cannot.  Throws nothing, so that a destructor may call it.
+void unlockPath(const std::string& path) {
+    const bool unlocked = geteuid() == 0
+                              ? std::system(("chattr -i '" + path + "' 2>/dev/null").c_str()) == 0
+                              : chmod(path.c_str(), S_IRWXU) == 0;
+    if (!unlocked) ADD_FAILURE() << "cannot make '" << path << "' writable again";
+}
+
 // Makes a file or directory one that nobody may write to, root included:
 // by its permissions for an ordinary user, by the immutable attribute for
 // root.  Returns an empty string when done, else why it cannot be done.
 std::string lockPath(const std::string& path) {
-    if (geteuid() != 0) {
+    if (geteuid() != 0)
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-        return "";
-    }
-    if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0) return "";
-    return "running as root, where permissions do not stop writing, and chattr +i is not available";
-}
-
-void unlockPath(const std::string& path) {
-    if (geteuid() == 0)
-        std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-    else
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-}
-
+    else if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0)
+        return "running as root, where permissions do not stop writing, and chattr +i is not available";
+    // Some file systems and capabilities pass over either lock.
+    if (access(path.c_str(), W_OK) != 0) return "";
+    unlockPath(path);
+    return "'" + path + "' can be written to even when it is locked";
+}
+
+// The paths that one case has locked.  Those and no others are unlocked, at
+// the latest when the case is left.
+class Locks {
+public:
+    ~Locks() { release(); }
+
+    // Locks `path`, which must exist; after a lock that could not be made
+    // (see why()) nothing more is locked.
+    void add(const std::string& path) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "there is no '" << path << "' to make read-only";
+            return;
+        }
+        if (!refusal.empty()) return;
+        refusal = lockPath(path);
+        if (refusal.empty()) locked.push_back(path);
+    }
+
+    void release() {
+        for (const std::string& path : locked) unlockPath(path);
+        locked.clear();
+    }
+
+    // Why a path could not be locked; empty if none was refused.
+    const std::string& why() const { return refusal; }
+
+private:
+    std::vector<std::string> locked;
+    std::string refusal;
+};
+
+// What to say of a run that never came to the prompt its case acts at.
+std::string promptNeverSeen(const RunResult& run) {
+    return "the run never waited at the first cable prompt: " +
+           (run.timedOut ? "timed out"s : "exit code " + std::to_string(run.exitCode)) + "\n" +
+           run.console + "\n" + run.errors;
+}
+
+// The bytes of a file.  One that cannot be opened fails the case: it would
+// pass for an empty file otherwise.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read '" << path.string() << "'";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -165,18 +213,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why, locked;
+        Locks locks;
         RunSetup setup;
         setup.board = kTestBoard;
         setup.keys = "x";
         if (!c.locked.empty()) setup.files[c.locked] = earlier;
         setup.prepare = [&](const std::string& dir) {
-            locked = c.locked.empty() ? dir : dir + "/" + c.locked;
-            why = lockPath(locked);
+            locks.add(c.locked.empty() ? dir : dir + "/" + c.locked);
         };
         const RunResult run = runUtility(setup);
-        if (why.empty()) unlockPath(locked);
-        if (!why.empty()) GTEST_SKIP() << why;
+        locks.release();
+        if (!locks.why().empty()) GTEST_SKIP() << locks.why();
         EXPECT_EQ(run.exitCode, 255);
         Channels expected{c.console + kPromptBlanked, {}};
         if (c.protocolLogCreated) expected.logs["protoc1.log"] = "";
@@ -238,7 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why, workDir;
+        Locks locks;
+        bool atPrompt = false;
         RunSetup setup;
         setup.board = kTestBoard;
         setup.withDspApp = false;
@@ -246,18 +294,21 @@
         setup.keys = kKeysWithoutPrograms;
         setup.keysAfter = kFirstCablePrompt;
         setup.beforeKeys = [&](const std::string& dir) {
-            workDir = dir;
+            atPrompt = true;
             for (const std::string& log : c.logs) {
-                if (c.change == Delete)
-                    fs::remove(fs::path(dir) / log);
-                else if (why.empty())
-                    why = lockPath((fs::path(dir) / log).string());
+                const std::string path = (fs::path(dir) / log).string();
+                if (c.change == Delete) {
+                    EXPECT_TRUE(fs::remove(path)) << "there is no '" << path << "' to delete";
+                } else {
+                    locks.add(path);
+                }
             }
         };
         const RunResult run = runUtility(setup);
-        if (c.change == ReadOnly && why.empty())
-            for (const std::string& log : c.logs) unlockPath((fs::path(workDir) / log).string());
-        if (!why.empty()) GTEST_SKIP() << why;
+        locks.release();
+        EXPECT_TRUE(atPrompt) << promptNeverSeen(run);
+        if (!atPrompt) continue;
+        if (!locks.why().empty()) GTEST_SKIP() << locks.why();
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         Channels expected = whole;
         for (const std::string& log : c.logs) {
@@ -267,6 +318,8 @@
                 expected.logs[log] = untilPrompt.logs.at(log);
                 const std::string& missed = firstAfterPrompt.at(log);
                 const size_t at = expected.console.find(missed, expected.console.find(kFirstCablePrompt));
+                ASSERT_NE(at, std::string::npos)
+                    << "the expected console has no '" << missed << "' after the first cable prompt";
                 expected.console.insert(at + missed.size(), logMissed(log, writeRefused(), missed));
             } else {
                 // Recreated by the next message: no header, compared whole.
@@ -320,12 +373,17 @@
                 after[entry.path().filename()] = readBytes(entry);
         };
         const RunResult first = runUtility(setup);
+        // `before` is filled at the prompt, where the folder is never empty.
+        EXPECT_FALSE(before.empty()) << promptNeverSeen(first);
+        if (before.empty()) continue;
 
         EXPECT_EQ(second.exitCode, 255) << second.errors;
         expectChannels(second, {"\n### ОШИБКА: Файлы '" + c.logs.protocol + "' и '" + c.logs.screen +
                                     "' заняты другим запуском теста этой платы.",
                                 {}});
         EXPECT_EQ(second.trace, "") << "the second run called the driver library";
+        for (const std::string& log : {c.logs.screen, c.logs.protocol})
+            EXPECT_EQ(before.count(log), 1u) << "the waiting run has no '" << log << "' to leave untouched";
         EXPECT_EQ(after, before) << "the second run changed the working directory";
 
         EXPECT_EQ(first.exitCode, 0) << first.errors;
